The multipart fuzzer never exercises the caller's check on form values, so a mistake in how a form is refused midway would go unnoticed, including a spool file left behind. For bodies that parse, it should also verify that the check sees the form's values in order, that accepting them changes nothing, and that refusing one ends the reading there with the refused error.

At present the fuzz target compares two parses of the same body, one in small pieces and one in a piece larger than the body. Once the errors agree and the form is good, it compares `values` and `file` and returns. The rules listed at the top cover piece size, the installed bytes and leftover spool files, but not the value check. `FormLimits` has a `check_value` callback that is called with each value once it is whole, and a false return stops the reading with `kRefused`. That is a separate way out of the reader, and it can be taken after a file part has already been spooled.

I only want to test this on bodies that parse without error. There the expected result follows from the first parse, whereas in a malformed body the framing error and the refusal could compete, and the target would have to work out which comes first. So the new checks go after the existing comparison, and a body with an error still returns where it does today. First comes a parse with a callback that accepts everything and records what it sees in the same `name=value;` form as `Outcome::values`. The record must equal `a.values`, and the error, values and file must match those of the parse without a callback.

The second step refuses one value. Always refusing the first would miss forms where the file sits between an accepted value and the refused one, so the index comes from the high bits of the first byte, reduced modulo the number of values. The refusing parse runs at both piece sizes. With the whole body in one read, the later parts are probably already buffered when the callback returns false, and that is where an extra call could slip through. The call count must be exactly one more than the refused index. `Parse` already insists on an empty spool directory, so the cleanup after a refusal is verified without new code.

Take a first byte of 37 and a form holding `a=1`, a file, then `b=2`. Today the target checks that both parses give `a=1;b=2;` and the same file, then stops. With the new lines the recorded text must also be `a=1;b=2;`. Then 37 / 32 % 2 is 1, so `b` is refused after the file has been read, and each refusing parse must give `kRefused` after two calls. With a first byte of 5 the index is 0, so `a` is refused and a single call is allowed.

A form without values has nothing to refuse, and the modulo would divide by zero, so the target returns after the accepting parse. A good form now costs three parses without values and five with them, which slows the fuzzer on those inputs but leaves rejected bodies at two. The comment describing the parses has to mention the new ones, and the list of rules at the top should name the new rule.

@@ -2,7 +2,8 @@
 // taken from the first byte, with a small memory budget so that files are
 // spooled. Checks: the same form whatever the piece size; the kept file's
 // bytes are the ones installed; no spool file is left behind, on success or
-// on failure.
+// on failure; the value check sees the values in arrival order, and none after
+// the one it refuses.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 using hallorn::http::Request;
 
 // Each input is parsed twice, once in small pieces and once in pieces larger than the body, and
-// the two outcomes must agree. Parse builds a request around a PieceReader, installs a kept file
+// the two outcomes must agree. A form without errors is then read again with a value check, first
+// one that accepts every value, then, if there are values, one that refuses a single value at both
+// piece sizes. Parse builds a request around a PieceReader, installs a kept file
 // to read its bytes back, then insists that the spool directory is empty. A broken rule ends in
 // abort, which the fuzzer reports as a crash.
 void Check(bool ok) {
@@ -125,5 +128,32 @@
   Check(a.error == b.error);
   if (a.error != hallorn::http::FormError::kNone) return 0;
   Check(a.values == b.values && a.file == b.file);
+
+  // A check that accepts everything sees each value once and changes nothing.
+  std::string seen;
+  size_t calls = 0;
+  limits.check_value = [&](std::string_view name, std::string_view value) {
+    seen.append(name).append("=").append(value).append(";");
+    ++calls;
+    return true;
+  };
+  Outcome c = Parse(body, piece, limits);
+  Check(c.error == a.error);
+  Check(c.values == a.values && c.file == a.file);
+  Check(seen == a.values);
+  if (calls == 0) return 0;
+
+  // The high bits of the first byte pick the value to refuse: with 5 values, 69 / 32 % 5 is 2,
+  // the third one. The values after it must not reach the check, even when already read.
+  const size_t refused = data[0] / 32 % calls;
+  limits.check_value = [&](std::string_view, std::string_view) {
+    return calls++ != refused;
+  };
+  for (size_t p : {piece, body.size() + 1}) {
+    calls = 0;
+    Outcome d = Parse(body, p, limits);
+    Check(d.error == hallorn::http::FormError::kRefused);
+    Check(calls == refused + 1);
+  }
   return 0;
 }
